The test server that changes from HTTP/2 to HTTP/1.1 only copes with requests that have little or no body. Over HTTP/2 it never lets the client send more than the first flow-control window, so a large upload stalls, and a head that spans several frames is answered too early. Over HTTP/1.1 it answers before the body arrives and then takes body bytes for the next head, so a blank line in a body earns a stray answer.

Please have it take in HTTP/2 requests, and HTTP/1.1 requests with a Content-Length, completely before answering, including clients that wait for "100 Continue". Answers and the moment of closing should otherwise stay as they are.

The server exists so that a client can be watched while it changes protocol, and an interesting case for that is a request with a body: it may have to be sent again on the next connection. The present code handles such requests only by luck. Both serving functions look for the end of a request, but neither takes proper account of the bytes that come between its head and its end.

Over HTTP/2 the loop in `serveHTTP2` reacts to two things: a SETTINGS frame that is no acknowledgement, and a HEADERS or DATA frame that carries `kLast`. A DATA frame without `kLast` matches neither branch and is dropped silently. HTTP/2 has flow control, though, and the server's SETTINGS frame is empty, so the default window of 65,535 bytes applies to each stream and to the connection as a whole. Nothing here ever sends a WINDOW_UPDATE, so that window is all a client gets.

Take an upload of 100,000 bytes. Under the present lines the client sends 65,535 bytes and must then stop. The server waits in `readFrame` for a frame with `kLast`, the client waits for credit, and nothing moves until the client gives up. With the default `requestTimeout` that is 60 seconds. The connection window also spans requests: after a body of 40,000 bytes, only 25,535 bytes are left for all later streams, so a second body of the same size stalls too.

The cure is to hand back as much credit as each DATA frame consumed. For a frame in the middle of a body, both the stream and the connection need it, so `readRequest` writes two WINDOW_UPDATE frames at once. For a 16,384-byte frame, the payload of each is the four bytes 0, 0, 64, 0. I use the whole payload size because padding counts against the window as well. An increment of zero is a protocol error, so an empty DATA frame gets no credit.

The frame that ends a body is different. Its stream needs no more credit, but the connection does, or the window would still shrink a little with each upload. I keep that amount in `Request::uncredited` and send it together with the answer. This matters for `Closes::withRequest`: when `left` is zero, the server returns without writing anything in reaction to the final frame, exactly as it does now, so the client still sees its last request meet a closing connection.

I considered announcing a larger window in the SETTINGS frame instead. That would be shorter, but it only moves the limit, and it does nothing for the connection window, which SETTINGS cannot change. Returning credit as data arrives has no limit to explain, and for requests without a body it leaves the exchange byte for byte as it is.

There is a related gap in the head. A large head is split into a HEADERS frame and CONTINUATION frames, and `kLast` stands on the HEADERS frame even when `kWholeHead` does not. The present loop answers at that point, before the rest of the head has come. `finishHead` reads on until a frame carries `kWholeHead`. The protocol allows no other frame type in between, so anything else ends the connection rather than being guessed at.

With that, reading and answering come apart naturally. `readRequest` yields the stream identifier of the next complete request, or nothing where the connection ends first, and `serveHTTP2` only counts and answers. The loop condition and the test of `left-- == 0` keep their meaning. With `answersOverHTTP2_` at 1 and `Closes::afterAnswer`, the server still stops reading right after the first answer. SETTINGS frames are acknowledged as before.

`bytesOf` writes only the lowest of the three length bytes, which limits frames sent to fewer than 256 payload bytes. A WINDOW_UPDATE payload is always four bytes, so the limit holds and its comment remains correct.

Over HTTP/1.1 the trouble is of another kind. `serveHTTP1` answers as soon as `head` ends with a blank line, clears it, and then appends whatever follows, body included. Consider a POST with `Content-Length: 6` and the body `a\r\n\r\nb`. Today the head earns one answer and `a\r\n\r\n` earns a second one, while `b` is stuck in front of the next request line. The client then finds a response that it never asked for. Under the new lines, `bodySizeOf` gives 6, `skip` drops these six bytes, and exactly one answer follows.

`skip` reads in pieces of at most 16,384 bytes, because `read` allocates a string of the full size that it is asked for and the server has no use for the body. If the connection ends within the body, `serveHTTP1` returns without an answer, since that request was never complete. A missing or unreadable length leaves the size at zero, so such a request is answered right after its head, as today. That includes a chunked body; `URLRequest` holds its body as finished bytes, so the client probably always declares a length.

Reading the body first creates one new duty. A client may send `Expect: 100-continue` and hold its body back until the server agrees; today it simply gets the final answer at once. If the server now waited silently, both sides would wait, at least until the client lost patience. So it writes `HTTP/1.1 100 Continue` when that field is present and there is a body to come. The folded line remains part of the final answer alone.

The platform library has `headerField`, which looks up a field without regard to case. I would rather not use it here, because this server is there to check that library, and a shared mistake would hide itself. `fieldOf` is small: it starts after the request line, compares names with `strncasecmp`, and trims blanks around the value.

Tests should pin down four cases: an HTTP/2 upload well above 65,535 bytes that gets `page`; several uploads on one HTTP/2 connection whose sum exceeds the window; the same large upload as the request with which the server closes; and an HTTP/1.1 body with a blank line in it, followed by a second request that must get its own answer. `connections()` can confirm that the last two requests share a connection, provided the client reuses it, which still has to be checked.

@@ -4,22 +4,28 @@
  * certificate for a.example from an authority in its folder, builds two TLS contexts of which only
  * the first picks h2 by ALPN, binds, and starts an accept thread that gives each connection its
  * own serving thread. The HTTP/2 side speaks a minimal frame protocol by hand, answering a set
- * number of requests with status 200 and body "page" before closing. isHTTP2Over_ is fulfilled
- * when the first connection ends, and the destructor unblocks and joins every thread before
- * closing sockets.
+ * number of requests with status 200 and body "page" before closing. Request bodies are read and
+ * dropped before the answer: HTTP/2 returns flow-control credit for them, HTTP/1.1 goes by their
+ * Content-Length. isHTTP2Over_ is fulfilled when the first connection ends, and the destructor
+ * unblocks and joins every thread before closing sockets.
  */
 #include "tests/support/ChangingServer.h"
 
 #include <arpa/inet.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quenwick::tests {
 namespace {
@@ -29,6 +35,8 @@
 constexpr unsigned char kData = 0;
 constexpr unsigned char kHeaders = 1;
 constexpr unsigned char kSettings = 4;
+constexpr unsigned char kWindowUpdate = 8;
+constexpr unsigned char kContinuation = 9;
 constexpr unsigned char kLast = 1;  // of a stream; of settings: acknowledged
 constexpr unsigned char kWholeHead = 4;
 // One HPACK byte that refers to the static table entry for ":status 200", so no header encoder is
@@ -41,6 +49,13 @@
   // Kept as the raw four bytes read, so an answer can reuse the stream identifier unchanged.
   std::string stream;  // four bytes
   std::string payload;
+};
+
+/// A request over HTTP/2 that has come in whole.
+struct Request {
+  std::string stream;  // four bytes
+  // Size of the DATA frame that ended it, for which the connection has no credit back yet.
+  std::size_t uncredited = 0;
 };
 
 /// That many bytes; fewer at the end.
@@ -54,6 +69,17 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+/// Reads that many bytes and drops them; whether all of them came.
+bool skip(SSL* stream, std::size_t size) {
+  static constexpr std::size_t kPiece = 16384;
+  while (size > 0) {
+    auto wanted = std::min(size, kPiece);
+    if (read(stream, wanted).size() < wanted) return false;
+    size -= wanted;
+  }
+  return true;
 }
 
 bool write(SSL* stream, const std::string& bytes) {
@@ -78,6 +104,49 @@
   std::string bytes{'\0', '\0', static_cast<char>(frame.payload.size()),
                     static_cast<char>(frame.type), static_cast<char>(frame.flags)};
   return bytes + frame.stream + frame.payload;
+}
+
+/// The identifier of stream zero, which stands for the connection itself.
+std::string wholeConnection() { return std::string(4, '\0'); }
+
+/// The frame that lets the client send that many bytes more; never to be made for none.
+std::string creditFor(const std::string& stream, std::size_t size) {
+  std::string increment;
+  for (int shift = 24; shift >= 0; shift -= 8) increment += static_cast<char>(size >> shift & 0xff);
+  return bytesOf({kWindowUpdate, 0, stream, increment});
+}
+
+/// Reads on to the end of the head that this HEADERS frame begins; whether it came.
+bool finishHead(SSL* stream, const Frame& headers) {
+  bool isWhole = (headers.flags & kWholeHead) != 0;
+  for (Frame next; !isWhole; isWhole = (next.flags & kWholeHead) != 0) {
+    // Nothing but the rest of the head may follow its beginning.
+    if (!readFrame(stream, next) || next.type != kContinuation) return false;
+  }
+  return true;
+}
+
+/// The next request over HTTP/2, once it is whole; none where the connection ends before.
+std::optional<Request> readRequest(SSL* stream) {
+  for (Frame frame; readFrame(stream, frame);) {
+    bool isLast = (frame.flags & kLast) != 0;
+    // A client SETTINGS frame that is not itself an acknowledgement gets one; frames of types not
+    // named here are ignored.
+    if (frame.type == kSettings && !isLast) {
+      write(stream, bytesOf({kSettings, kLast, wholeConnection(), {}}));
+    } else if (frame.type == kHeaders) {
+      if (!finishHead(stream, frame)) return std::nullopt;
+      if (isLast) return Request{frame.stream, 0};
+    } else if (frame.type == kData) {
+      auto size = frame.payload.size();
+      if (isLast) return Request{frame.stream, size};
+      // Without credit for both, the client stops once it has filled the first window.
+      if (size > 0) {
+        write(stream, creditFor(wholeConnection(), size) + creditFor(frame.stream, size));
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 int chooseHTTP2(SSL*, const unsigned char** chosen, unsigned char* size, const unsigned char* offer,
@@ -92,6 +161,42 @@
   // When the client offers no h2, the fatal alert makes SSL_accept fail, so that connection gets
   // no answer.
   return isOffered ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_ALERT_FATAL;
+}
+
+/// The next head over HTTP/1.1 with its blank line; empty where the connection ends before.
+std::string readHead(SSL* stream) {
+  std::string head;
+  // Bytes are read one at a time so that nothing of the body is taken with the head.
+  while (!head.ends_with("\r\n\r\n")) {
+    auto byte = read(stream, 1);
+    if (byte.empty()) return {};
+    head += byte;
+  }
+  return head;
+}
+
+/// The value of the first field of that name, in any case; empty where there is none.
+std::string fieldOf(const std::string& head, std::string_view name) {
+  // The search starts behind the request line.
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    auto line = std::string_view(head).substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+/// What the head declares as the size of its body; zero where it gives no number.
+std::size_t bodySizeOf(const std::string& head) {
+  auto text = fieldOf(head, "Content-Length");
+  std::size_t size = 0;
+  std::from_chars(text.data(), text.data() + text.size(), size);
+  return size;
 }
 
 }  // namespace
@@ -189,44 +294,43 @@
 
 void ChangingServer::serveHTTP2(SSL* stream) const {
   static constexpr std::size_t kPreface = 24;
-  // The server's empty SETTINGS frame goes out after the 24-byte client preface; frame is then
-  // reused to hold each frame read.
-  Frame frame{.type = kSettings, .flags = 0, .stream = std::string(4, '\0'), .payload = {}};
-  if (read(stream, kPreface).size() < kPreface || !write(stream, bytesOf(frame))) return;
+  // The server's empty SETTINGS frame goes out after the 24-byte client preface.
+  if (read(stream, kPreface).size() < kPreface ||
+      !write(stream, bytesOf({kSettings, 0, wholeConnection(), {}}))) {
+    return;
+  }
   int left = answersOverHTTP2_;
   // Each HEADERS or DATA frame that ends a stream counts as one request. Once answersOverHTTP2_
   // answers are sent the loop stops reading, unless closes_ is withRequest, in which case it reads
   // on until the next request and returns without answering it.
-  while ((left > 0 || closes_ == Closes::withRequest) && readFrame(stream, frame)) {
-    bool isLast = (frame.flags & kLast) != 0;
-    // A client SETTINGS frame that is not itself an acknowledgement gets one; other frames are
-    // ignored.
-    if (frame.type == kSettings && !isLast) {
-      write(stream, bytesOf({kSettings, kLast, std::string(4, '\0'), {}}));
-    } else if ((frame.type == kHeaders || frame.type == kData) && isLast) {
-      if (left-- == 0) return;
-      // The answer reuses the request's stream: a HEADERS frame whose whole head is the one status
-      // byte, then a DATA frame holding "page" that ends the stream.
-      write(stream, bytesOf({kHeaders, kWholeHead, frame.stream, {kStatus200}}) +
-                        bytesOf({kData, kLast, frame.stream, "page"}));
+  while (left > 0 || closes_ == Closes::withRequest) {
+    auto request = readRequest(stream);
+    if (!request || left-- == 0) return;
+    // The answer reuses the request's stream: a HEADERS frame whose whole head is the one status
+    // byte, then a DATA frame holding "page" that ends the stream.
+    auto answer = bytesOf({kHeaders, kWholeHead, request->stream, {kStatus200}}) +
+                  bytesOf({kData, kLast, request->stream, "page"});
+    // The stream is over, but later ones share the connection's window.
+    if (request->uncredited > 0) {
+      answer.insert(0, creditFor(wholeConnection(), request->uncredited));
     }
+    write(stream, answer);
   }
 }
 
 void ChangingServer::serveHTTP1(SSL* stream) const {
-  std::string head;
-  // Bytes are read one at a time so the end of each head is seen exactly; the head is cleared
-  // after each answer, so several requests on one connection are answered in turn until the client
-  // closes.
-  for (std::string byte; !(byte = read(stream, 1)).empty();) {
-    head += byte;
-    if (!head.ends_with("\r\n\r\n")) continue;
+  // Several requests on one connection are answered in turn until the client closes.
+  for (std::string head; !(head = readHead(stream)).empty();) {
+    auto size = bodySizeOf(head);
+    // Such a client holds its body back until it is told to go on.
+    bool isWaiting = size > 0 && strcasecmp(fieldOf(head, "Expect").c_str(), "100-continue") == 0;
+    if (isWaiting && !write(stream, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    if (!skip(stream, size)) return;
     std::string answer = "HTTP/1.1 200 OK\r\n";
     // When isFolded_ is set, a header line beginning with a space, the folded form, follows the
     // status line.
     answer.append(isFolded_ ? " folded: yes\r\n" : "").append("Content-Length: 0\r\n\r\n");
     if (!write(stream, answer)) return;
-    head.clear();
   }
 }
 
